The sprite priority tests repeat their plumbing. Three tests separately make the sprite tile opaque and pass the same tile number for every sprite, with a Y value one less than the first line the sprite covers. Two repeat the same snapshot, claim and build sequence, and the canvas index arithmetic with a bare 512 is written out in several places. This buries what each case is about and makes a new case easy to get wrong. Have the shared scene setup and pixel lookups stated once, with the same sprites, pixels and expected values checked as today.

The tests here are sound in what they check, but the scene for each one is assembled by hand. The map test, the bolt test and the test where the visible sprite is claimed all begin with `solid_tile()`, then place sprites through `picture_sprite` with tile 1. The two map tests then run the same three statements: `snap()`, set one entry of `ombrel_claimed`, and call `ombrel_build_sprite_priority` with the same two arguments. None of that differs between tests, except for the sprite's placement and the claimed index.

The most awkward part is the vertical position. `picture_sprite` takes the OAM Y value, which is one less than the first line the sprite covers. That is why the first sprite is written with 49 and needs the comment "lines 50-57", and why the sprite on line 100 is written with 99. The expectations below are in canvas coordinates, twice the picture line, so a reader has to add one and then double. Anyone adding a case has to remember that offset, and a slip moves the sprite by two canvas rows.

The second repetition is the index arithmetic. `ClaimRule` writes `ombrel_priority_map[y * 512 + x]` twice, the map test defines a local lambda with the same formula, and the bolt test reads `ombrel_canvas[100 * 512 + 200]`, where the row comes before the column. The last one is particularly easy to misread beside `coord_at(200, 116)`, which takes the column first. The program already has the constant `OMBREL_CANVAS_W` for that 512, and it has `ombrel_canvas_at` for reading the canvas.

I put the shared setup in the `priority` fixture, because it is an empty class today and all the tests already derive from it. Its `SetUp` calls `art_scene::SetUp()` first and only then fills the sixteen bytes of tile 1 with 0xFF. The order matters: the base setup clears the picture double, so filling the tile beforehand would be undone. The base setup also takes a snapshot, and that snapshot does not contain the opaque tile. The tests that need the tile therefore still have to take a snapshot afterwards, as they do now, and I say so in the comment.

One consequence is that `ClaimRule` now runs with an opaque tile 1 as well. That cannot affect it. It never takes a new snapshot, it writes the map and the line mask itself, and then it calls `ombrel_claim_pixel` with the map, a priority and a position. It builds no map from sprites, so the pattern data plays no part in its results.

For placement I add `stock_sprite`, which takes the index, the column, the first covered line and an optional attribute. It subtracts one from the line and supplies tile 1. The call for sprite 3 changes from `picture_sprite(3, 100, 49, 1, 0x00)` to `stock_sprite(3, 100, 50)`, which forwards exactly those old arguments. The background sprite becomes `stock_sprite(1, 0, 100, 0x20)`, which forwards Y 99, tile 1 and attribute 0x20 as before. Now the 50 in the call agrees with the "lines 50-57" beside it, and line 100 agrees with the mask entry set for line 100 just below.

For the map I add `build_map`, which takes the index of the one claimed sprite. It keeps the present order: snapshot first, then the claim, then the build. I do not want to move the claim ahead of the snapshot, because nothing in the test needs it and the current order is known to be right. A list of indices would be more general, but both callers claim exactly one sprite, 2 in one test and 0 in the other, so a plain `int` is enough.

`owner_at` is a free function rather than a fixture member, since it needs nothing from the fixture and only names a pixel of `ombrel_priority_map`. It returns a reference, so `ClaimRule` can use it both to set the owner before the claim and to read it afterwards. The clamping of the case's coordinates stays in `ClaimRule`. It is specific to the rows outside the canvas, and hiding it in the lookup would let a mistyped coordinate elsewhere pass silently.

As an example, the expectation at column 223, row 115 goes through the lambda today and reads index 115 * 512 + 223, which is 59103, and expects 7. With `owner_at(223, 115)` and a canvas width of 512, the index is again 59103 and the expected value is still 7. It is the last pixel of sprite 7, which covers picture columns 104 to 111 and lines 50 to 57. Column 224 in row 100 is just beyond it and still expects 64.

The lambda converts the map value to `int`, while `owner_at` yields a `uint8_t`. The comparison is unaffected, because the value is promoted before it is compared with 3, 7, 1 or 64. Only the text of a failure would look a little different, as GoogleTest prints an unsigned char as a character together with its code. `ClaimRule` already compares bytes in this way, so I see no reason to keep a conversion for the other test.

In the bolt test the canvas read becomes `ombrel_canvas_at(200, 100)`, which is the same element as `ombrel_canvas[100 * 512 + 200]`. It now has the same argument order as the `coord_at` calls that follow. The test keeps its own `snap()` rather than using `build_map`, because it claims no sprite itself. The map is then the business of the drawing call.

I considered turning the eight map expectations into a table like the one behind `ClaimRule`. Those eight checks are single reads of one map, though, and a table would add a struct and a loop without removing any setup. What has to hold afterwards is that the same eight positions expect the same owners, and that the fully claimed scene still leaves 64 throughout the map.

@@ -39,45 +39,60 @@
     {"first column past the clip", 0, 16, 100, 64, 0x1A, true, 0},
 };
 
-class priority : public art_scene {};
+// The priority map's entry for canvas pixel (x, y).
+uint8_t& owner_at(int x, int y) { return ombrel_priority_map[y * OMBREL_CANVAS_W + x]; }
+
+class priority : public art_scene {
+protected:
+    // Tile 1 of the $0000 table: every pixel opaque, from the test's own
+    // snapshot on.
+    void SetUp() override {
+        art_scene::SetUp();
+        std::memset(&picture.chr[16], 0xFF, 16);
+    }
+    // A sprite showing the opaque tile; line is the first one it covers
+    // (OAM Y + 1).
+    void stock_sprite(int index, int x, int line, int attribute = 0x00) {
+        picture_sprite(index, x, line - 1, 1, attribute);
+    }
+    // Builds the map from the picture, one sprite claimed by artwork.
+    void build_map(int claimed) {
+        snap();
+        ombrel_claimed[claimed] = 1;
+        ombrel_build_sprite_priority(ombrel_priority_map, ombrel_claimed);
+    }
+};
 
 TEST_F(priority, ClaimRule) {
     for (const claim_case& k : CLAIMS) {
         SCOPED_TRACE(k.name);
         std::memset(ombrel_priority_map, 64, sizeof ombrel_priority_map);
         int x = std::clamp(k.x, 0, 511), y = std::clamp(k.y, 0, 479);
-        ombrel_priority_map[y * 512 + x] = k.owner;
+        owner_at(x, y) = k.owner;
         ombrel_ppu_snapshot.line_mask[y / 2] = k.mask;
         EXPECT_EQ(ombrel_claim_pixel(ombrel_priority_map, k.priority, k.x, k.y), k.claimed);
-        EXPECT_EQ(ombrel_priority_map[y * 512 + x], k.owner_after);
+        EXPECT_EQ(owner_at(x, y), k.owner_after);
         ombrel_ppu_snapshot.line_mask[y / 2] = 0x1E;
     }
 }
 
-// Tile 1 of the $0000 table: every pixel opaque.
-void solid_tile() { std::memset(&picture.chr[16], 0xFF, 16); }
-
 TEST_F(priority, MapTakesTheFrontStockSpritePerPixel) {
-    solid_tile();
-    picture_sprite(3, 100, 49, 1, 0x00);  // lines 50-57
-    picture_sprite(7, 104, 49, 1, 0x00);  // overlaps on the right: 3 wins
-    picture_sprite(2, 100, 49, 1, 0x00);  // claimed: left out
-    picture_sprite(1, 0, 99, 1, 0x20);    // behind an opaque background at columns 0-3
+    stock_sprite(3, 100, 50);       // lines 50-57
+    stock_sprite(7, 104, 50);       // overlaps on the right: 3 wins
+    stock_sprite(2, 100, 50);       // claimed: left out
+    stock_sprite(1, 0, 100, 0x20);  // behind an opaque background at columns 0-3
     std::fill_n(&picture.bg_opaque[100 * 256], 4, 1);
     picture.mask[53] = 0x0E;  // no sprites on line 53
     picture.mask[100] = 0x1A;  // sprites clipped at the left on line 100
-    snap();
-    ombrel_claimed[2] = 1;
-    ombrel_build_sprite_priority(ombrel_priority_map, ombrel_claimed);
-    auto map = [](int x, int y) { return int(ombrel_priority_map[y * 512 + x]); };
-    EXPECT_EQ(map(200, 100), 3);
-    EXPECT_EQ(map(215, 115), 3);
-    EXPECT_EQ(map(223, 115), 7);
-    EXPECT_EQ(map(224, 100), 64);
-    EXPECT_EQ(map(200, 106), 64);  // line 53
-    EXPECT_EQ(map(6, 200), 64);    // behind the background, then clipped
-    EXPECT_EQ(map(12, 202), 1);    // line 101, column 6: transparent background, no clip
-    EXPECT_EQ(map(200, 99), 64);
+    build_map(2);
+    EXPECT_EQ(owner_at(200, 100), 3);
+    EXPECT_EQ(owner_at(215, 115), 3);
+    EXPECT_EQ(owner_at(223, 115), 7);
+    EXPECT_EQ(owner_at(224, 100), 64);
+    EXPECT_EQ(owner_at(200, 106), 64);  // line 53
+    EXPECT_EQ(owner_at(6, 200), 64);    // behind the background, then clipped
+    EXPECT_EQ(owner_at(12, 202), 1);    // line 101, column 6: transparent background, no clip
+    EXPECT_EQ(owner_at(200, 99), 64);
 }
 
 // A bolt (16 x 32 canvas pixels) over stock sprite 3.
@@ -88,13 +103,12 @@
 }
 
 TEST_F(priority, StockSpriteOfLowerIndexStaysInFront) {
-    solid_tile();
-    picture_sprite(3, 100, 49, 1, 0x00);
+    stock_sprite(3, 100, 50);
     coord_art(ombrel_art_bolt, 16, 32);
     ombrel_art_bolt_box = {0, 16, 0, 32};
     snap();
     bolt_over_sprite_3(5);
-    EXPECT_EQ(ombrel_canvas[100 * 512 + 200], CANVAS_FILL);
+    EXPECT_EQ(ombrel_canvas_at(200, 100), CANVAS_FILL);
     EXPECT_EQ(coord_at(200, 116), (coord{0, 16}));  // below the sprite
     bolt_over_sprite_3(2);
     EXPECT_EQ(coord_at(200, 100), (coord{0, 0}));
@@ -102,11 +116,8 @@
 }
 
 TEST_F(priority, EveryVisibleSpriteClaimedLeavesTheMapFree) {
-    solid_tile();
-    picture_sprite(0, 100, 49, 1, 0x00);
-    snap();
-    ombrel_claimed[0] = 1;
-    ombrel_build_sprite_priority(ombrel_priority_map, ombrel_claimed);
+    stock_sprite(0, 100, 50);
+    build_map(0);
     for (uint8_t v : ombrel_priority_map) ASSERT_EQ(v, 64);
 }
 
